The row-below position of the filter decides whether a box's folder part reads as collapsed or as list hidden. That position is spelled out separately where the part is laid out and where its state is tested, and a comment asks people to keep the formulas alike by hand. The test for an empty folder list and the final layout steps are repeated in the same way. Please have each of these rules stated once and shared by layout and state reading, so that a later change cannot make a box come back in the wrong state. Boxes must look, behave and be saved exactly as they do today.

The folder part of a box has three states: open, list hidden and collapsed. Unless something is kept for the box, the state is read back from the layout. The filter one row under the menu bar means collapsed, and the filter one row under the history strip means list hidden. The position of the filter is therefore more than cosmetic, because it carries the state.

That position is written four times at present. `HideFolderListAndHist` computes `base.Top() + base.Height() + core::BoxxRowHeight()` to place the filter, and `IsFilterUnderMenuBar` computes it again to test for it. `IsFilterUnderFoldHist` does the same sum with the strip, and `MoveBoxxSplitter` uses that sum as the lower bound for the filter. The comment above `HideFolderListAndHist` admits the weakness when it says that the two formulas must stay alike.

If someone changes the gap in one of these places and misses another, nothing fails at compile time. A box that was just collapsed would no longer be recognised as collapsed. It would fall through to the later tests in `FolderPartLeftOf` and come out as list hidden or open. That value is what gets saved, so the mistake would probably show up only after a restart.

I give the sum a function of its own, `FilterTopUnder`, which takes the picture box that stands above the filter. Both cases that carry a state have this shape: the menu bar base and the history strip are both picture boxes with a top and a height. The layout code and the tests then ask the same function, and the instruction to keep the formulas alike can go from the comment.

The comparison is also duplicated, including the cast of both sides to `float`. That cast matters, since differences below float precision must not change the state, so I put it in `StandsUnder` beside the position. The two public predicates keep their names and signatures, because other parts of the program rely on them, and they become short lookups that call `StandsUnder`.

Here is one example with values. With the menu bar base at 0 and 300 high, and a row of 240, the present code places the filter at 540 and tests for 540. The new code gets 540 from `FilterTopUnder` in both places. A filter at 540.00001 still counts as being in place, since both numbers become the same `float`, and a filter at 555 does not, exactly as now.

The second example concerns the splitter. With the strip at 300 and 240 high, and the same row of 240, the lower bound passed to `GetSafeValue` is 780 today and stays 780. An upper line at 600 asks for a filter top of 720, which lies above that bound, so the filter should stop at 780 in both versions. That is the position at which `IsFilterUnderFoldHist` reads the list as hidden.

The missing-control cases need some care. `IsFilterUnderMenuBar` returns false without a filter, but it looks up the menu bar with `operator[]`, which raises an error when the element is missing. I keep that lookup as it is rather than turn it into a `find`, because quietly answering false there would be a different result. `IsFilterUnderFoldHist` uses `find` for both controls and goes on answering false when either is missing.

The question whether a box lists any folders is also asked three times, in `NoteFolderPartSet`, `FolderPartLeftOf` and `RestoreFolderPart`. The first two count a missing list as empty, while the third indexes the array directly. `ListsNoFolders` uses the first reading for all three. In `RestoreFolderPart` a missing list then leads to `ShowFolderList`, whose own direct lookup of the same list fails with the same error, so no box gets through that did not before.

The splitter and the file list are laid out again, in that order, at the end of `HoldFolderList`, `ShowFolderList`, `HideFolderListAndHist` and `MoveBoxxSplitter`. I name that pair `LayOutBelowFilter`. I considered one larger routine that would also cover the visibility of the list and the placing of the filter, but the four callers differ there. Two use `PlaceFilter`, one sets the top directly and one goes through `core::SetObjectTop`, so a shared routine would need switches or would have to reorder the calls.

The direct `setTop` in `HideFolderListAndHist` stays on purpose. `core::SetObjectTop` works with values snapped to whole pixels, and the test compares against the unsnapped sum. If that sum ever fell between pixels, a snapped filter could miss the position that marks a collapsed part. In `MoveBoxxSplitter` I leave `SetObjectTop` alone for the opposite reason, since changing it could move a dragged filter slightly.

`FolderPartLeftOf` mixes two sources today: what is kept for the box and what the layout says. I move the layout reading into `FolderPartLaidOut` and leave the public function with the check for a plain folder box, the kept entry and then the layout. The order is what matters. The kept entry still wins over the layout, and the collapsed test still comes before the one for an empty list, so an empty list in a collapsed part still reads as collapsed.

The height that goes with an open part also stays as it is. A list short of its rows at 1234.6 is recorded as 1235, and a list at its most is recorded without a height. `FolderPartLaidOut` can index the folder list directly for this, because a missing list has already returned as list hidden a few lines earlier.

Since no result should change, the tests that already compare `FolderPartStateOf` with an expected state remain the right guard. A useful further test would collapse a box, hide its list and push the splitter up to the strip, and check the state read back after each step. A second one would keep a state for a box with an empty list and check that it still wins over the layout.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Where the filter stands when nothing but one row lies between it and the part above: the menu
+// bar for a collapsed part, the history strip for a hidden list. The layout and the tests that
+// read the state back both take the position from here; were they to differ, a part would be read
+// as being in another state than the one it was put in.
+double FilterTopUnder(const forms::PictureBox& above)
+{
+    return above.Top() + above.Height() + core::BoxxRowHeight();
+}
+
+// Compared as float, so that differences below float precision do not count. With the part above
+// at 0, 300 high, and a row of 240, the filter must stand at 540.
+bool StandsUnder(const forms::TextBox& filter, const forms::PictureBox& above)
+{
+    return float(FilterTopUnder(above)) == float(filter.Top());
+}
+
+// A box without a folder list lists no folders either.
+bool ListsNoFolders(const core::BaseForm& form, int index)
+{
+    const forms::ListView* folders = form.FolderList.find(index);
+    return !folders || folders->ListItems().Count() == 0;
+}
+
+// The parts that follow the filter, once it has its place: the splitter,
+// then the file list.
+void LayOutBelowFilter(core::BaseForm& form, int index)
+{
+    SetBoxxSplitter(form, index);
+    PlaceFileList(form, index);
+}
+
 // The folder list at the height the splitter held it to, the filter and
 // the file list under it.
 void HoldFolderList(core::BaseForm& form, int index, double height)
@@ -30,8 +61,27 @@
     core::SetObjectHeight(form.FolderList[index], height);
     SetFolderListVis(form, index);
     PlaceFilter(form, index);
-    SetBoxxSplitter(form, index);
-    PlaceFileList(form, index);
+    LayOutBelowFilter(form, index);
+}
+
+// The folder part as the filter and the folder list stand now, whatever is kept for the box.
+core::FolderPartLeft FolderPartLaidOut(const core::BaseForm& form, int index)
+{
+    using State = core::FolderPartState;
+    // Comes first, since an empty list may lie in a collapsed part too.
+    if (IsFilterUnderMenuBar(form, index))
+        return {State::Collapsed};
+    // Without sub-folders to list, and never set since, the part reads as
+    // list hidden: an empty list puts the filter under the strip.
+    if (ListsNoFolders(form, index) || IsFilterUnderFoldHist(form, index))
+        return {State::ListHidden};
+    // A list the splitter holds short of its rows keeps that height; one
+    // at its most is laid out again by its rows.
+    if (IsFolderListAtMax(form, index))
+        return {State::Open};
+    // The list exists here, since a missing one has already returned as ListHidden. The height is
+    // rounded to a whole number, 1234.6 to 1235.
+    return {State::Open, float(std::lrint(form.FolderList[index].Height()))};
 }
 
 } // namespace
@@ -47,8 +97,7 @@
 // is still updated, since FolderPartLeftOf would otherwise go on returning the old one.
 void NoteFolderPartSet(core::BaseForm& form, int index, core::FolderPartLeft left)
 {
-    const forms::ListView* folders = form.FolderList.find(index);
-    if (!folders || folders->ListItems().Count() == 0 || form.FolderPartsKept.contains(index))
+    if (ListsNoFolders(form, index) || form.FolderPartsKept.contains(index))
         form.FolderPartsKept.insert(index, left);
 }
 
@@ -109,13 +158,12 @@
     SetFolderListVis(form, index);
     form.FoldHistTray[index].setVisible(true);
     PlaceFilter(form, index);
-    SetBoxxSplitter(form, index);
-    PlaceFileList(form, index);
+    LayOutBelowFilter(form, index);
     NoteFolderPartSet(form, index, {core::FolderPartState::Open});
 }
 
 // The filter goes to the very position IsFilterUnderMenuBar tests for, which is how the collapsed
-// state is recognised later, so the two formulas must stay alike.
+// state is recognised later. It is set as it is, not snapped to pixels, to match that test.
 void HideFolderListAndHist(core::BaseForm& form, int index)
 {
     forms::ListView& folders = form.FolderList[index];
@@ -123,22 +171,15 @@
     SetFolderListVis(form, index);
     form.FoldHistTray[index].setVisible(false);
     folders.setVisible(false);
-    const forms::PictureBox& base = form.BoxxMenuBar_base[index];
-    form.Filter[index].setTop(base.Top() + base.Height() + core::BoxxRowHeight());
-    SetBoxxSplitter(form, index);
-    PlaceFileList(form, index);
+    form.Filter[index].setTop(FilterTopUnder(form.BoxxMenuBar_base[index]));
+    LayOutBelowFilter(form, index);
     NoteFolderPartSet(form, index, {core::FolderPartState::Collapsed});
 }
 
-// Compared as float, so that differences below float precision do not count. With the base at 0,
-// 300 high, and a row of 240, the filter must stand at 540.
 bool IsFilterUnderMenuBar(const core::BaseForm& form, int index)
 {
     const forms::TextBox* filter = form.Filter.find(index);
-    if (!filter)
-        return false;
-    const forms::PictureBox& base = form.BoxxMenuBar_base[index];
-    return float(base.Top() + base.Height() + core::BoxxRowHeight()) == float(filter->Top());
+    return filter && StandsUnder(*filter, form.BoxxMenuBar_base[index]);
 }
 
 // True when the folder list takes no room between strip and filter. The strip's visibility is not
@@ -147,36 +188,19 @@
 {
     const forms::TextBox* filter = form.Filter.find(index);
     const forms::PictureBox* strip = form.FoldHistTray.find(index);
-    if (!filter || !strip)
-        return false;
-    return float(strip->Top() + strip->Height() + core::BoxxRowHeight()) == float(filter->Top());
+    return filter && strip && StandsUnder(*filter, *strip);
 }
 
 core::FolderPartLeft FolderPartLeftOf(const core::BaseForm& form, int index)
 {
-    using State = core::FolderPartState;
     if (!IsPlainFolderBoxx(form, index) || !form.Filter.exists(index))
-        return {State::Collapsed};
-    const forms::ListView* folders = form.FolderList.find(index);
-    const bool noFolders = !folders || folders->ListItems().Count() == 0;
+        return {core::FolderPartState::Collapsed};
     // A box whose folder is not listed, or has no sub-folders, lists none
     // or its parent's: its part is as it was left, not as that list lays
     // it out.
     if (const auto kept = form.FolderPartsKept.constFind(index); kept != form.FolderPartsKept.cend())
         return *kept;
-    if (IsFilterUnderMenuBar(form, index))
-        return {State::Collapsed};
-    // Without sub-folders to list, and never set since, the part reads as
-    // list hidden: an empty list puts the filter under the strip.
-    if (noFolders || IsFilterUnderFoldHist(form, index))
-        return {State::ListHidden};
-    // A list the splitter holds short of its rows keeps that height; one
-    // at its most is laid out again by its rows.
-    if (IsFolderListAtMax(form, index))
-        return {State::Open};
-    // folders is not null here, since a missing list has already returned as ListHidden. The
-    // height is rounded to a whole number, 1234.6 to 1235.
-    return {State::Open, float(std::lrint(folders->Height()))};
+    return FolderPartLaidOut(form, index);
 }
 
 core::FolderPartState FolderPartStateOf(const core::BaseForm& form, int index)
@@ -195,10 +219,10 @@
             HoldFolderList(form, lidx, left.listHeight);
         break;
     case core::FolderPartState::ListHidden:
-        if (form.FolderList[lidx].ListItems().Count() > 0)
+        if (ListsNoFolders(form, lidx))
+            ShowFolderList(form, lidx);
+        else
             HideFolderList(form, lidx);
-        else
-            ShowFolderList(form, lidx);
         break;
     case core::FolderPartState::Collapsed:
         HideFolderListAndHist(form, lidx);
@@ -224,15 +248,14 @@
     core::SetLineY2(upper, upper.Y1());
     core::SetLineY1(lower, Y + forms::Px());
     core::SetLineY2(lower, lower.Y1());
-    const forms::PictureBox& strip = form.FoldHistTray[index];
     // The lower bound, one row below the strip, is the position IsFilterUnderFoldHist tests, so a
     // splitter pushed up to the strip reads as list hidden.
-    core::SetObjectTop(form.Filter[index], core::GetSafeValue(upper.Y2() + R / 2, strip.Top() + strip.Height() + R, H));
+    core::SetObjectTop(form.Filter[index],
+                       core::GetSafeValue(upper.Y2() + R / 2, FilterTopUnder(form.FoldHistTray[index]), H));
     forms::ListView& folders = form.FolderList[index];
     core::SetObjectHeight(folders, core::GetSafeValue(upper.Y2() - folders.Top() - R / 2, 0, 0));
     SetFolderListVis(form, index);
-    SetBoxxSplitter(form, index);
-    PlaceFileList(form, index);
+    LayOutBelowFilter(form, index);
     form.Boxx[index].Refresh();
 }
 
